The command help page is one long run of headed lists, and its headings cannot be linked to. A reader who wants, say, the "Toolbar and keys" section has to scroll past all the sections before it, and then scroll up again to try another.

Please put a short list of the page's sections at the top, with each line linking to its section in page order, and end each section with a link back to that list. The links context help uses to reach a single command must keep working, and the section titles should read as they do now.

The page comes out as a title, then the accumulated sections, then a rule and a link to `index.html`. In `heading`, each section starts with a bare `<h3>` and an open `<dl>`, with no anchor on the title. The only link that `finish` itself writes is the footer one, which leaves the page. So there is no way to move between sections except by scrolling, and no other text could point at a section even if it wanted to.

The title is known in `heading`, but the list of sections has to stand above the first one. At that moment the later titles have not arrived yet. `Page` therefore has to remember the titles as they come and write the list at the end. `finish` already assembles the top of the page after `html_` is complete, so putting the list between the `<h2>` and `html_` needs no second pass. I keep the titles in a `QStringList` called `sections_`, and the position in that list gives each section its number.

The alternative is to write the list by hand in `commandHelpPage`, from the same titles it passes to `heading`. That would state the section order twice, and a section added later could be missing from the list without anyone noticing. Collecting the titles inside `Page` means that a section gets its link simply by having a heading. No call to `heading` has to change.

Anchor names need some care, because command anchors are the command ids, and context help leads to them. A section anchor made only of a number could be mistaken for one of those. `sectionAnchor` therefore puts letters in front, giving `section1`, `section2` and so on, and the list at the top gets the anchor `sections`. None of these can equal a decimal id. I count from 1, so `heading` can pass `sections_.size()` right after appending the title, and `sectionList` passes `i + 1`.

For the link target I could write only a fragment such as `#section2`. The footer link names its target as a file, though, and the header already declares `kCommandHelpPage` as this page's name among the help pages. Writing `commands.html#section2` follows that convention and probably suits the help window whether it resolves links itself or leaves them to the browser widget. How the window treats a fragment on the page it already shows still has to be checked by clicking one.

Take the heading "Toolbar and keys". Today it yields `<h3>Toolbar and keys</h3>` followed by `<dl>`. If it is the sixth heading on the page, it will yield `<h3><a name="section6">Toolbar and keys</a></h3>`, and the top list will hold `<li><a href="commands.html#section6">Toolbar and keys</a></li>`. The text the reader sees in the heading is the same. Both places escape the title, and `heading` uses the two-argument form of `arg`, so a title containing a percent sign followed by a digit would not be substituted a second time.

The link back belongs in `closeList`, because that is where a section ends, whether the next heading or `finish` ends it. The `open_` check means that the first heading, which has no list before it, writes no stray link. After it, every closed list is followed by one "All sections" paragraph, so the last section also has its link just before the rule. A section that happens to have no entries still gets its heading today, and it will get its line in the list too, which keeps the two in agreement.

A test should pin down that the number of `<li>` lines equals the number of `<h3>` headings, that the titles come in the same order in both, and that each `#section` target in the list has exactly one matching anchor. It should also check that the page has one "All sections" link per heading, and that none stands before the first heading. Any check that looks for a heading by its exact `<h3>` markup, or finds a section by the first occurrence of its title, has to allow for the anchor and for the list above. The description at the top of the source also needs a sentence on this, since it explains what `Page` writes.

@@ -6,7 +6,8 @@
  * "Toolbar and keys" section for commands reached only that way. walk flattens nested menus into
  * "File > Print" paths. Page appends HTML, keeps at most one definition list open, and anchors
  * only a command's first entry, which also tells later sections whether the command is listed
- * already.
+ * already. Page also anchors each section heading, puts links to the sections at the head of the
+ * page, and ends each section with a link back to them.
  */
 #include "resources/help_index.h"
 
@@ -82,11 +83,28 @@
     return line.toHtmlEscaped();
 }
 
+// The anchor of the list of sections at the head of the page.
+constexpr const char* kSectionList = "sections";
+
+// The anchor of a section, numbered from 1 in page order. A command's anchor is its bare id, so
+// the letters keep the two kinds apart.
+QString sectionAnchor(qsizetype number) {
+    return QStringLiteral("section%1").arg(number);
+}
+
+// A link to an anchor of this page, which is named in full as in links from other help pages.
+QString linkTo(const QString& anchor, const QString& text) {
+    return QStringLiteral("<a href=\"%1.html#%2\">%3</a>")
+        .arg(QString::fromLatin1(kCommandHelpPage), anchor, text.toHtmlEscaped());
+}
+
 class Page {
 public:
     void heading(const QString& title) {
         closeList();
-        html_ += QStringLiteral("<h3>%1</h3>\n<dl>\n").arg(title.toHtmlEscaped());
+        sections_ << title;
+        html_ += QStringLiteral("<h3><a name=\"%1\">%2</a></h3>\n<dl>\n")
+                     .arg(sectionAnchor(sections_.size()), title.toHtmlEscaped());
         open_ = true;
     }
 
@@ -111,14 +129,28 @@
         return QStringLiteral(
                    "<html><head><title>Menu commands</title></head><body>\n<h2>Menu "
                    "commands</h2>\n") +
-               html_ +
+               sectionList() + html_ +
                QStringLiteral("<hr><p><a href=\"index.html\">Contents</a></p>\n</body></html>\n");
     }
 
 private:
+    // One link per heading. It can be written only once all headings are known.
+    QString sectionList() const {
+        QString list = QStringLiteral("<p><a name=\"%1\">Sections</a></p>\n<ul>\n")
+                           .arg(QString::fromLatin1(kSectionList));
+        for (qsizetype i = 0; i < sections_.size(); ++i) {
+            const QString link = linkTo(sectionAnchor(i + 1), sections_[i]);
+            list += QStringLiteral("<li>%1</li>\n").arg(link);
+        }
+        return list + QStringLiteral("</ul>\n");
+    }
+
+    // Ends the open section, if any: its list, then the link back to the head of the page.
     void closeList() {
         if (open_) {
-            html_ += QStringLiteral("</dl>\n");
+            html_ += QStringLiteral("</dl>\n<p>%1</p>\n")
+                         .arg(linkTo(QString::fromLatin1(kSectionList),
+                                     QStringLiteral("All sections")));
             open_ = false;
         }
     }
@@ -126,6 +158,7 @@
     QString html_;
     bool open_ = false;
     std::set<int> anchored_;
+    QStringList sections_;  // heading titles in page order
 };
 
 QStringList shownKey(const CommandSpec& c) {
